WireStageHooks does four separate jobs in one body: it points other classes at live stage flags, fixes the feature switches every player gets, connects the background object and connects the ball skins. The switch list, which changes most easily by mistake because its order matters, sits inside a nested lambda in the middle. Please restructure the wiring so that the flag readers, the switch list and the background hooks can each be found and read on their own, and WireStageHooks reads as a short summary. Every hook must behave exactly as it does now, including when it takes effect.

WireStageHooks is the one place where start-up connects stage classes to the hooks other classes leave open, and its body has grown into several subjects. It begins with hooks that return a static flag, goes on to a lambda with eleven statements for the feature switches, then assigns the background hooks and ends with ConnectBallSkinHook. Nothing in it is wrong, but a reader has to work through all of it to see which hooks get wired.

The switch list suffers most. It sits one level deeper than the wiring around it, so statements that run at wiring time and statements that run much later look nearly alike. The comment inside the lambda has to point out that the assignments take effect when the hook is called. That difference matters, because moving StageManager::ballLimit = true out of the lambda would compile and would quietly change when the switch is set.

I want the structure to show that difference. The switch list becomes an ordinary function, SetStageFeatureSwitches, and WireStageHooks stores that function in PlayerHooks::ApplyFeatureSwitches without calling it. PlayerHooks declares this hook as a std::function taking no arguments and returning nothing, so a plain function fits it as well as the lambda did. The timing comment moves along and now names the hook that triggers the function.

The remaining hooks fall into two groups. InputManager::s_IsHoldPressed and the two TutorialManager hooks only return a static flag, so they go together in WireFlagHooks. The hooks that take a background object go in WireBackgroundHooks, and the rule that an object without a Background component is left unchanged becomes that function's comment, where it no longer has to refer to the hooks below it. I keep the lambdas in both groups, because each is a single short statement beside the hook it fills, and naming them would only add distance. I also considered one function per owning class, but the input part would then be a function around a single assignment.

The helpers go in an unnamed namespace, since only WireStageHooks needs them and the header should keep offering the same two functions. Start-up calls RegisterStageLifecycleComponents and then WireStageHooks, and neither name nor signature changes. The helpers stand above WireStageHooks so that no forward declarations are needed, and WireStageHooks connects things in the present sequence: flags, feature switches, background, ball skins.

The order inside the switch list is the part I must not disturb. PlayerHooks documents a sequence for these switches, with Ball.orbitSupport directly after StageManager.ballLimit, and ApplyStageObjectSwitches sits in that position today because it sets the orbit switch together with Goal.keyLong and Spring.autoBall. I copy the eleven statements in their present order. Sorting them so that the StageManager switches stand together would look tidier, but it would move that call for no benefit.

Two examples show that the behaviour holds. Suppose StageManager::ballLimit is false when WireStageHooks runs. Today it is still false afterwards, and it becomes true once PlayerHooks::ApplyFeatureSwitches is called; with the named function the same two steps give false and then true. Likewise, if Spring::hold is false at wiring and is set to true later, s_IsHoldPressed returns true at the next call both before and after the change, because its lambda still reads the flag instead of a stored copy.

The edge cases are equally unaffected. SetBackgroundColor on an object without a Background still finds no component and does nothing. PlayerHooks::Reset empties the player hooks, and wiring again fills them, because each helper only assigns and keeps no record of an earlier run. ConnectBallSkinHook stays a direct call at the end, since it already has a name and a function of its own. The comment at the top of the file calls every hook a small lambda, which stops being true once the switch list is a named function, so that sentence has to change, and I use the chance to say how the wiring is laid out.

Existing tests should pass as they are, because no result or timing changes. If I add one, it should pin down the point that a later rewrite could most easily break: set ballLimit to false, call WireStageHooks, check that it is still false, then call the hook and check that it is true. A second check could change Spring::hold after wiring and expect the input hook to follow. Both describe the present behaviour, so they can be written before the restructuring and kept unchanged through it.

@@ -1,8 +1,9 @@
 /*
  * Ties the stage classes and their fields to text names in the component registry, and fills the
- * static hooks through which other classes reach stage state. The hooks are small lambdas that run
+ * static hooks through which other classes reach stage state. The hooks are small functions that run
  * later, when their owners call them. They keep no state of their own: they use static switches or
- * look up a component on the object they are given.
+ * look up a component on the object they are given. The hooks are grouped by subject in the helpers
+ * above WireStageHooks, which connects them all.
  */
 #include "game/stage/StageComponents.h"
 
@@ -45,30 +46,38 @@
         .Field("m_Bench", &SolutionPlayer::m_Bench);
 }
 
-void WireStageHooks() {
+namespace {
+
+// Hooks that only report a stage flag to a class that does not know the flag's owner.
+void WireFlagHooks() {
     // The lambda reads the flag at each call, so later changes by HoldStart and HoldEnd are seen;
     // copying the value here would freeze it.
     InputManager::s_IsHoldPressed = [] { return Spring::hold; };
     TutorialManager::s_IsHoldGame = [] { return StageManager::holdGame; };
     TutorialManager::s_IsTutorialDrawable = [] { return StageManager::tutorialDrawable; };
-    // The switches every player gets, in the order the record sets them.
-    PlayerHooks::ApplyFeatureSwitches = [] {
-        // Takes effect when the hook is called, not at wiring, and overwrites values set earlier.
-        // Spring reads these flags through StageManagerSwitches: ballLimit stops shots at a
-        // counter of 0, and smallBall shrinks a shot ball from 0.4 to 0.3.
-        StageManager::ballLimit = true;
-        ApplyStageObjectSwitches();  // Ball.orbitSupport, Goal.keyLong, Spring.autoBall
-        StageManager::coinIs = true;
-        AssetManager::hasBossStage = true;
-        StageManager::tutorialDrawable = true;
-        StageManager::stageColorVariation = true;
-        StageManager::smallBall = true;
-        StageManager::goalOnce = true;
-        StageManager::goalColorChange = true;
-        StageManager::keyIs = true;
-        StageManager::ballHideInGoal = true;
-    };
-    // An object without a Background component is left unchanged, here and in the two hooks below.
+}
+
+// The switches every player gets, in the order the record sets them. Runs when
+// PlayerHooks::ApplyFeatureSwitches is called, not at wiring, and overwrites values set earlier.
+void SetStageFeatureSwitches() {
+    // Spring reads these flags through StageManagerSwitches: ballLimit stops shots at a
+    // counter of 0, and smallBall shrinks a shot ball from 0.4 to 0.3.
+    StageManager::ballLimit = true;
+    ApplyStageObjectSwitches();  // Ball.orbitSupport, Goal.keyLong, Spring.autoBall
+    StageManager::coinIs = true;
+    AssetManager::hasBossStage = true;
+    StageManager::tutorialDrawable = true;
+    StageManager::stageColorVariation = true;
+    StageManager::smallBall = true;
+    StageManager::goalOnce = true;
+    StageManager::goalColorChange = true;
+    StageManager::keyIs = true;
+    StageManager::ballHideInGoal = true;
+}
+
+// Hooks that change the look of the background object they are given. An object without a
+// Background component is left unchanged by each of them.
+void WireBackgroundHooks() {
     PlayerHooks::SetRandomBackgroundColor = [](engine::GameObject& background) {
         if (auto* component = background.GetComponent<Background>()) component->SetRandomColor();
     };
@@ -78,6 +87,15 @@
     PlayerHooks::SetBackgroundColor = [](engine::GameObject& background, engine::Color color) {
         if (auto* component = background.GetComponent<Background>()) component->SetColor(color);
     };
+}
+
+}  // namespace
+
+void WireStageHooks() {
+    WireFlagHooks();
+    // Stored, not called: the player record applies the switches at start-up.
+    PlayerHooks::ApplyFeatureSwitches = SetStageFeatureSwitches;
+    WireBackgroundHooks();
     ConnectBallSkinHook();
 }
 
